A configuration file saved as UTF-16, which Windows editors offer as "Unicode", is read as GBK today. In an ordinary file of that kind no section is recognised, so each caption silently falls back to its default although the file is fine. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give their values like the same text saved as UTF-8, with the length limits counted in UTF-8 bytes. Broken surrogates and an odd last byte should read as U+FFFD. Files without that mark must read as they do now.

The reader knows two encodings today. The encoding starts as `Encoding::Gbk`, and only a first line that starts with `kUtf8Mark` is treated differently. The rules comment says the same: with a UTF-8 mark the file is UTF-8, and any other file is GBK. A UTF-16 file therefore falls into "any other file", although it announces its encoding in its first two bytes just as clearly as a marked UTF-8 file does.

The result is a silent failure. In UTF-16 each ASCII character carries a zero byte, so a section line no longer looks like one. In little-endian text the first line begins with the bytes FF FE, and every later ordinary line begins with the zero byte that belongs to the preceding line feed. None of them starts with '[', so the section is never found and the caller gets `defaultValue`. Somebody who edits the file sees correct text in the editor and no effect in the program.

A small example shows it. Take the little-endian file FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 2D 4E, which is the mark, "[A]", a line feed and "k=中". Under the present lines the first line is FF FE 5B 00 41 00 5D 00 and the second is 00 6B 00 3D 00 2D 4E. Neither starts with a bracket, so asking for section "A" and key "k" gives the default.

With the new lines, the same bytes first become EF BB BF 5B 41 5D 0A 6B 3D E4 B8 AD. That is exactly what the file would hold if it had been saved as UTF-8 with a mark. The first line starts with `kUtf8Mark`, the second is "k=中", and the read gives E4 B8 AD, the UTF-8 form of 中.

This suggests where the conversion belongs. I convert the whole text before the first `ReadLine` and leave the rest of `ReadString` alone. The mark is converted too: U+FEFF comes out as the three bytes of `kUtf8Mark`, so the existing check selects `Encoding::Utf8` without a second flag. The converted text lives in a local string declared ahead of the loop, because `rest` and `line` are only views into it.

The obvious alternative is a third value in `Encoding`. `CharacterLength` takes a single lead byte, which is not enough to measure a UTF-16 character. Line splitting would also have to look for a two-byte line feed at even offsets, since a 0A byte can be half of some other character. Every helper would need a UTF-16 case, and each would be a new chance of error. Converting once keeps the helpers byte-oriented and correct as they are.

Another option is to let `QString` do the conversion, since this code already uses it for UTF-8. My concern is unpaired surrogates: as far as I know, Qt's conversion to UTF-8 writes a question mark for them. The rules comment promises that invalid text reads as U+FFFD in its place. A short decoder of our own keeps that promise and does not depend on a library detail, and it handles both byte orders in the same loop.

The decoder reads one two-byte unit at a time. A high surrogate followed by a low one is combined into one character, so 3D D8 00 DE in little-endian order becomes U+1F600 and then F0 9F 98 80. A high surrogate followed by anything else becomes U+FFFD, and the following unit is not consumed: 3D D8 41 00 gives U+FFFD and then "A". A low surrogate on its own becomes U+FFFD too.

The end of the file needs the same care. The loop runs only while two bytes remain, and the look-ahead for a low surrogate makes the same check before it reads. If one byte is left over at the end, it becomes a single U+FFFD. A file that holds only the mark converts to the three bytes of `kUtf8Mark` and has no section, so it still gives the default.

The limits need a decision, because 2047 and 4096 are byte counts. After the conversion the natural unit is the UTF-8 byte, and I state that in the rules comment for both limits. The same text then gives the same value whether it is saved as UTF-8 with a mark or as UTF-16. The cost is that Chinese text takes three bytes per character there, so 2047 bytes hold 682 such characters. The data file header says that the five captions take a few hundred bytes, so this should not matter in practice.

The new check must not take over files that read properly today. FF lies outside the GBK lead range 0x81 to 0xFE that `CharacterLength` uses, and FE followed by FF is not a valid GBK pair. No valid GBK text therefore starts with either mark. A damaged file that starts with one of those pairs and continues in GBK is now read as UTF-16, which is a change, but its first two bytes were never valid text. I do not try to guess UTF-16 without a mark, because that could misread GBK files.

The cost of the conversion is small. The file is at most `DataFileLimit::kConfig` bytes, which is 4 MiB, and UTF-16 grows by at most half when it becomes UTF-8, apart from the few bytes for an odd last one. The reservation covers the ordinary growth. The conversion happens on each read of a UTF-16 file, which fits a class that reads its file afresh each time. Files without the mark pay only for two prefix comparisons.

The callers need no change. The signature stays the same and the result is still UTF-8 text. The startup code and the export command both ask for the captions with an empty default and look at whether the value is empty, so a UTF-16 file now supplies captions to both. The fuzz target expects names to match without regard to case or outer blanks, and a key that contains '=' to give the fallback. Those rules should keep holding, since the converted text goes through the same matching. Whether an existing test begins its file with FF FE or FE FF still has to be checked.

Tests should pin the same small file in both byte orders against its marked UTF-8 form, with a Chinese value and with CR LF line ends. Further cases should cover a surrogate pair, a lone high and a lone low surrogate inside a value, and a file with an odd last byte. A character with 0A as one of its bytes, such as U+4E0A, is worth a case because splitting lines before converting would break it. A value of more than 2047 UTF-8 bytes should be cut at a character boundary.

@@ -17,14 +17,18 @@
 // - Names are compared with ASCII letters folded, the bytes of double-byte
 //   GBK characters exactly.
 // - A file that starts with a UTF-8 byte-order mark is read as UTF-8 (what
-//   current editors write); any other file as GBK.
+//   current editors write), one that starts with a UTF-16 mark of either byte
+//   order as UTF-16 (what Windows editors call "Unicode"); any other file as
+//   GBK.
 // - The value is cut to 2047 bytes in the file's encoding, never inside a
-//   character. Bytes that are not valid text read as U+FFFD in their place,
-//   as the system code page reads them; the value is never lost for them.
+//   character; the bytes of a UTF-16 file are counted in its UTF-8 form.
+//   Bytes that are not valid text read as U+FFFD in their place, as the
+//   system code page reads them; the value is never lost for them.
 // - The file is read whole, once per read, and only when it is a regular
 //   file of at most DataFileLimit::kConfig bytes; anything else (a FIFO, a
 //   device, a huge file) reads like a missing file.
-// - Only the first 4096 bytes of a line are looked at.
+// - Only the first 4096 bytes of a line are looked at, counted in UTF-8 too
+//   for a UTF-16 file.
 
 namespace {
 
@@ -32,8 +36,14 @@
 constexpr std::size_t kValueLimit = 2047;
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The encoding in which lines are parsed; UTF-16 is turned into UTF-8 first.
 enum class Encoding { Gbk, Utf8 };
+
+enum class ByteOrder { Little, Big };
 
 // The length of the character that starts with this byte.
 std::size_t CharacterLength(unsigned char lead, Encoding encoding) {
@@ -42,6 +52,14 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The byte order of a UTF-16 file by its mark; nullopt for any other file.
+// Neither mark is valid GBK text, so no sound GBK file is taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 std::string Fold(std::string_view s, Encoding encoding) {
@@ -90,6 +108,59 @@
     return true;
 }
 
+// The UTF-16 code unit at this offset; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTrail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendTrail(6);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendTrail(12);
+        appendTrail(6);
+    }
+    appendTrail(0);
+}
+
+// The whole UTF-16 text as UTF-8, its mark included. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        } else if (character >= 0xDC00 && character <= 0xDFFF) {
+            character = kReplacement;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 std::string ToUtf8(std::string_view bytes, Encoding encoding) {
     if (encoding == Encoding::Utf8)
         return QString::fromUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))
@@ -111,6 +182,14 @@
     const DataFileContent file = ReadDataFile(m_fileName, DataFileLimit::kConfig);
     if (file.problem != DataFileProblem::None) return defaultValue;
     std::string_view rest(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+
+    // The converted text starts with the UTF-8 mark, so it is parsed below
+    // like a file saved as UTF-8. The views point into it.
+    std::string converted;
+    if (const auto order = Utf16Order(rest)) {
+        converted = Utf16ToUtf8(rest, *order);
+        rest = converted;
+    }
 
     std::string_view line;
     if (!ReadLine(rest, line)) return defaultValue;
